The Add tests leave the busy encoder mostly alone: the list is changed before the first picture starts, or the window closes during a run. A user keeps working on the list while pictures are being made. Please cover adding more files, deleting the item being read, emptying the list and filling it anew, and deleting a waiting file and adding it again, each while a run is under way. Items must end up with their own pictures, and a deleted item's result must not land on another. The colour check should also stop accepting a grey picture for a red one.

I start from what the suite pins down about a changing list. itemDeletedWhileWaitingGetsNoRun ends with two items in the state None and expects runs for first and third only, so it shows that a deleted waiting file is skipped. closingStopsThePictureUnderWay waits until a run is really under way, but what it does next is close the window. Neither of them changes the list while the encoder is busy and then follows the queue to its end.

That combination is where a background queue most easily goes wrong. TVideoAdder hands file names to the maker, and each result comes back later to be matched with an item of a list that may look different by then. If the matching went by position, or if a late result were applied to whatever item is there, a short test that deletes before anything starts would still pass. The cases I want are therefore those in which a result arrives for a list that has changed since its run began.

To make them deterministic I need a run that is certainly under way when the test acts. The suite already has the tool for this: the stand-in encoder never ends for a source named hang, and the closing test waits for at least two process ids before it goes on. I move that sequence into a helper, AddBehindAHang, which writes the source, adds it with other files behind it and returns true once the two ids are recorded. The closing test then uses the same helper and keeps its own checks.

The helper returns a bool from QTest::qWaitFor instead of using QTRY_VERIFY_WITH_TIMEOUT inside. The QTRY macros return from the function in which they stand, so a failure inside a helper would leave the helper while the test carried on with an idle encoder. With a bool, the caller wraps the call in QVERIFY and stops at the right place. The wait keeps its limit of 30000 ms.

A hanging run has to end for the files behind it to get their turn. TThumbnailMaker has SetTimeLimit for that, and its default of 30000 ms is too long for several tests. I use a shared limit of 3000 ms. The actions between the start of the run and the checks are a few clicks, so 3 seconds should leave ample room even on a slow machine. I set the limit in the new tests and not in the helper, because the closing test must go on proving that closing ends the run, and a short limit there could end the run in its place.

The first case adds files during the run. The hanging source and first are in the list, then second comes through the Add button and third through OpenHandedOverFiles, the entry for files from another start. At that moment the list has 4 items, all 4 are in the state MakingPicture, Pending() is 4 because one is running and three are queued, and the selected index is 3. After the queue has drained, the runs are the hanging source, first, second and third in that order, and the hanging item is Unusable.

I considered a drop as the second way in, but the drop handling sorts files into videos and refused ones, and the picture files that the stand-in passes on as frames are JPEGs, so they would probably be refused. OpenHandedOverFiles takes the names as they are, which lets the test check the resulting picture as well as the order.

The second case deletes the item whose run is under way. With the hanging source at index 0 and first and second behind it, deleting index 0 moves first into that position. When the run is cut off, its reason belongs to no item any more. An implementation that remembered index 0 would mark first as Unusable, so the test expects both remaining items to reach None with an empty StateReason and their own colours. The runs are still three, since the deleted source had already started.

The third case empties the list during the run and adds alone.jpg at once. The two waiting files are gone, so the expected runs are the hanging source and alone.jpg, the list has exactly one item, and no message box appears. This also shows that Delete All forgets the waiting files without shutting the queue down for what comes after it.

The fourth case deletes a waiting file and adds the same file again. Its name is then probably in the queue twice, while the list holds it once, now behind second. I expect the order hanging source, second, first, and a picture for each of the last two. I deliberately make no statement about how many runs that file gets: the header says that a source is skipped when its item has gone, and here an item of that name exists, so a second run would not contradict it.

The order of runs is now needed in several tests, so the loop that collects the argument after "-i" becomes SourcesRun. itemDeletedWhileWaitingGetsNoRun compares the same list as before, {first, third}. All callers read it only once Pending() is 0, so no run is halfway through writing its arguments to the log.

The colour check moves into a helper too, and there I find a small hole. The present line accepts any centre pixel whose hue differs from the expected one by less than 8. QColor gives the hue -1 for a colour without chroma. Suppose the centre is mid-grey and the expected hue is 0: the difference is 1, and the check passes. With an expected hue of 37 the difference is 38, and it fails as it should. So a grey picture can stand in for a red one.

HoldsPictureOf therefore requires a picture that is not null and a centre hue of at least 0 before it compares. The grey pixel is then refused for the expected hue 0 as well as for 37, while a real centre hue of 38 against 37 still passes with a difference of 1. The tolerance of 8 stays, so the check becomes stricter and nothing that it refused is accepted. The new tests take their colours from Colour(1) to Colour(4), so neighbouring items differ clearly.

I leave RanOneAfterAnother out of the new tests. It needs an end entry for every run before the next one begins, and a run that is cut off probably never writes one, so it could report an overlap that did not happen. The exact list from SourcesRun, together with the final state and picture of each item, says what matters here. The introduction of the file names its helpers, so it should mention the one that keeps the encoder busy.

@@ -2,7 +2,8 @@
  * Drives the real TMainForm, built on a FakeDesktopServices, through adding videos by the Add
  * button, by drag and drop, from the command line and from a second start of the program. Add
  * queues the file list the next file dialog returns and clicks the button, Frame makes one-colour
- * JPEG sources, and DropOn replays a drag from another program. init gives each test fresh runtime
+ * JPEG sources, AddBehindAHang keeps the encoder busy while a test goes on to change the list, and
+ * DropOn replays a drag from another program. init gives each test fresh runtime
  * and settings folders, a new desktop and a shown, exposed window; cleanup tears them down window
  * first, since the window holds a reference to the desktop. Tests read the state of each
  * TThumbItem, the runs StandInEncoder records and the message boxes and dialog folders the desktop
@@ -49,6 +50,10 @@
 
     void addReturnsBeforeThePicturesAndFillsEveryCell();
     void itemDeletedWhileWaitingGetsNoRun();
+    void filesAddedDuringARunJoinTheEnd();
+    void itemDeletedDuringItsRunLeavesTheOthersAlone();
+    void allDeletedDuringARunLeavesOnlyTheNewItem();
+    void fileAddedAgainDuringARunGetsItsPicture();
     void closingStopsThePictureUnderWay();
     void pictureThatNeverComesIsCutOff();
     void listAfterDeleteAllShowsTheNewItem();
@@ -111,6 +116,39 @@
         return count;
     }
 
+    // True when the item's picture shows `colour` at its centre: a hue within 8 of it. A centre
+    // without any colour has the hue -1 and must not pass for red, whose hue is 0.
+    static bool HoldsPictureOf(const TThumbItem& item, const QColor& colour)
+    {
+        if (item.Bitmap().isNull())
+            return false;
+        const QColor centre = item.Bitmap().pixelColor(item.Bitmap().rect().center());
+        return centre.hue() >= 0 && qAbs(centre.hue() - colour.hue()) < 8;
+    }
+    // The source of each run of the stand-in, in the order the runs began.
+    static QStringList SourcesRun()
+    {
+        QStringList sources;
+        for (const StandInEncoder::Run& run : StandInEncoder::Runs())
+            sources << run.Arguments.at(run.Arguments.indexOf("-i") + 1);
+        return sources;
+    }
+    // The source for which the stand-in never ends.
+    QString Hanging() const { return m_sources + QLatin1String("hang.avi"); }
+    // Adds the hanging source with `files` behind it. True once its run is under way, so that
+    // whatever the test does next meets a busy encoder.
+    bool AddBehindAHang(const QStringList& files)
+    {
+        TestFiles::writeFile(Hanging(), "never ends");
+        Add(QStringList{Hanging()} + files);
+        // Two process ids: the stand-in's own and that of the helper it starts.
+        return QTest::qWaitFor([] { return StandInEncoder::ProcessIds().size() >= 2; }, 30000);
+    }
+
+    // When the hanging run is cut off in the tests that wait for the files behind it: late enough
+    // to change the list before.
+    static constexpr int kHangLimitMilliseconds = 3000;
+
     // cleanup resets these in the reverse of their creation order: window, then desktop, then the
     // folders whose environment variables the window used.
     std::unique_ptr<TestWorkFolder> m_workFolder;
@@ -162,10 +200,8 @@
     for (int i = 0; i < 20; ++i) {
         const TThumbItem& item = panel().ThumbItems().Items(i);
         QCOMPARE(item.FileName(), files[i]);
-        const QColor centre = item.Bitmap().pixelColor(item.Bitmap().rect().center());
-        // The centre pixel's hue must lie within 8 of the colour written for that file, so no
-        // picture landed in another item's cell.
-        QVERIFY2(qAbs(centre.hue() - Colour(i).hue()) < 8, qPrintable(files[i]));
+        // The colour written for that file, so no picture landed in another item's cell.
+        QVERIFY2(HoldsPictureOf(item, Colour(i)), qPrintable(files[i]));
     }
     // One encoder at a time, one run per file.
     QCOMPARE(StandInEncoder::Runs().size(), 20);
@@ -197,22 +233,103 @@
     // A Pending count of 0 means the adder has nothing queued or running.
     QTRY_COMPARE_WITH_TIMEOUT(m_form->VideoAdder().Pending(), 0, 30000);
     QCOMPARE(ItemsInState(TItemState::None), 2);
-    QStringList made;
-    for (const StandInEncoder::Run& run : StandInEncoder::Runs())
-        made << run.Arguments.at(run.Arguments.indexOf("-i") + 1);
-    QCOMPARE(made, QStringList({first, third}));
+    QCOMPARE(SourcesRun(), QStringList({first, third}));
+}
+
+void TestMainFormAdd::filesAddedDuringARunJoinTheEnd()
+{
+    const QString first = Frame(QStringLiteral("first.jpg"), Colour(1));
+    const QString second = Frame(QStringLiteral("second.jpg"), Colour(2));
+    const QString third = Frame(QStringLiteral("third.jpg"), Colour(3));
+    m_form->VideoAdder().Maker().SetTimeLimit(kHangLimitMilliseconds);
+    QVERIFY(AddBehindAHang({first}));
+    // One more by the button and one from another start of the program.
+    Add({second});
+    m_form->OpenHandedOverFiles({third});
+    QCOMPARE(panel().ThumbItems().count(), 4);
+    QCOMPARE(ItemsInState(TItemState::MakingPicture), 4);
+    QCOMPARE(m_form->VideoAdder().Pending(), 4);
+    QCOMPARE(panel().SelectedIndex(), 3);
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->VideoAdder().Pending(), 0, 60000);
+    QCOMPARE(SourcesRun(), QStringList({Hanging(), first, second, third}));
+    QCOMPARE(panel().ThumbItems().Items(0).State(), TItemState::Unusable);
+    for (int i = 1; i < 4; ++i) {
+        const TThumbItem& item = panel().ThumbItems().Items(i);
+        QCOMPARE(item.State(), TItemState::None);
+        QVERIFY2(HoldsPictureOf(item, Colour(i)), qPrintable(item.FileName()));
+    }
+}
+
+void TestMainFormAdd::itemDeletedDuringItsRunLeavesTheOthersAlone()
+{
+    const QStringList files{Frame(QStringLiteral("first.jpg"), Colour(1)),
+                            Frame(QStringLiteral("second.jpg"), Colour(2))};
+    m_form->VideoAdder().Maker().SetTimeLimit(kHangLimitMilliseconds);
+    QVERIFY(AddBehindAHang(files));
+    // The hanging item goes, and the first file takes its place in the list.
+    panel().SetSelectedIndex(0);
+    QTest::mouseClick(controls().pnl1_btnDelete, Qt::LeftButton, {}, QPoint(30, 10));
+    QCOMPARE(panel().ThumbItems().count(), 2);
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->VideoAdder().Pending(), 0, 60000);
+    QCOMPARE(SourcesRun(), QStringList{Hanging()} + files);
+    // The reason of the cut-off run belongs to no item any more.
+    for (int i = 0; i < 2; ++i) {
+        const TThumbItem& item = panel().ThumbItems().Items(i);
+        QCOMPARE(item.FileName(), files[i]);
+        QCOMPARE(item.State(), TItemState::None);
+        QCOMPARE(item.StateReason(), QString());
+        QVERIFY2(HoldsPictureOf(item, Colour(i + 1)), qPrintable(files[i]));
+    }
+}
+
+void TestMainFormAdd::allDeletedDuringARunLeavesOnlyTheNewItem()
+{
+    const QString alone = Frame(QStringLiteral("alone.jpg"), Colour(4));
+    m_form->VideoAdder().Maker().SetTimeLimit(kHangLimitMilliseconds);
+    QVERIFY(AddBehindAHang({Frame(QStringLiteral("first.jpg"), Colour(1)),
+                            Frame(QStringLiteral("second.jpg"), Colour(2))}));
+    QTest::mouseClick(controls().pnl1_btnDelAll, Qt::LeftButton, {}, QPoint(30, 10));
+    QCOMPARE(panel().ThumbItems().count(), 0);
+    Add({alone});
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->VideoAdder().Pending(), 0, 60000);
+    // The files that were waiting are forgotten, the new one is not.
+    QCOMPARE(SourcesRun(), QStringList({Hanging(), alone}));
+    QCOMPARE(panel().ThumbItems().count(), 1);
+    const TThumbItem& item = panel().ThumbItems().Items(0);
+    QCOMPARE(item.FileName(), alone);
+    QCOMPARE(item.State(), TItemState::None);
+    QVERIFY(HoldsPictureOf(item, Colour(4)));
+    QCOMPARE(m_desktop->boxes.size(), 0);
+}
+
+void TestMainFormAdd::fileAddedAgainDuringARunGetsItsPicture()
+{
+    const QString first = Frame(QStringLiteral("first.jpg"), Colour(1));
+    const QString second = Frame(QStringLiteral("second.jpg"), Colour(2));
+    m_form->VideoAdder().Maker().SetTimeLimit(kHangLimitMilliseconds);
+    QVERIFY(AddBehindAHang({first, second}));
+    // The first file is deleted while it waits and comes back behind the second.
+    panel().SetSelectedIndex(1);
+    QTest::mouseClick(controls().pnl1_btnDelete, Qt::LeftButton, {}, QPoint(30, 10));
+    Add({first});
+    QCOMPARE(panel().ThumbItems().count(), 3);
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->VideoAdder().Pending(), 0, 60000);
+    QCOMPARE(ItemsInState(TItemState::None), 2);
+    QCOMPARE(panel().ThumbItems().Items(1).FileName(), second);
+    QVERIFY(HoldsPictureOf(panel().ThumbItems().Items(1), Colour(2)));
+    QCOMPARE(panel().ThumbItems().Items(2).FileName(), first);
+    QVERIFY(HoldsPictureOf(panel().ThumbItems().Items(2), Colour(1)));
 }
 
 void TestMainFormAdd::closingStopsThePictureUnderWay()
 {
-    // StandInEncoder never ends for a source named hang, so this run stays under way until
-    // something stops it.
-    const QString hanging = m_sources + QLatin1String("hang.avi");
-    TestFiles::writeFile(hanging, "never ends");
-    Add({hanging, Frame(QStringLiteral("after.jpg"), Qt::red)});
-    // Waits until at least two process ids are recorded and keeps them, so each can be checked
-    // after closing.
-    QTRY_VERIFY_WITH_TIMEOUT(StandInEncoder::ProcessIds().size() >= 2, 30000);
+    // The hanging run stays under way until something stops it.
+    QVERIFY(AddBehindAHang({Frame(QStringLiteral("after.jpg"), Qt::red)}));
+    // The process ids are kept, so each can be checked after closing.
     const QList<qint64> ids = StandInEncoder::ProcessIds();
 
     // Closing is expected to stop the run before it returns, since the checks below do not wait.
